The ringing poll test pins an answer only by its outcome and computer name, so a decision carrying the wrong user passes. Cover two users sharing one desk, with leftover rows among them, and require that the answering row is complete and new since ringing started.

The loop in the Decisions test compares two things with what a row expects: decision.outcome and decision.answered.computerName. The user fields of the answered row are not looked at there. The fixtures add to the gap, because takenHere pairs anna with desk1 and takenThere pairs bob with desk2, so the two answered rows differ in computer name as well as in user. RingingPoll.h promises more than that: answered is the row that answered the call, and a row counts as an answer only if it is there more often now than at the start of the ringing.

The missing situation is a desk that left a row behind and where somebody else then takes the call. I want a third answered row, guestThere, with the user guest at desk2. If now holds takenThere and guestThere while atStart holds takenThere, the answer is guestThere. A DecidePoll that wrongly returned takenThere would still satisfy both present comparisons, since the outcome is AnsweredElsewhere and the computer name is desk2 either way. Counting whole rows separates them: guestThere occurs once now and zero times at the start, whereas takenThere occurs once in both.

I prefer to state that count as a check in the loop instead of giving the table another expected column. It repeats the rule from the header, applies to each row that expects an answer, and leaves the existing rows as they are. It also catches a result with only computerName filled in, because such a row occurs zero times in now. The check has to be limited to AnsweredHere and AnsweredElsewhere, since the header gives answered a meaning only for those two outcomes. It needs std::count, hence the algorithm header.

Two more cases belong beside the first. When the leftover has vanished and only guestThere remains, matching by computer name alone would probably report RowGone, although this is a new answer. When both users' rows were already there at the start, in a different order, neither count has grown and the outcome has to be RowGone. ActiveCallRow compares all its fields by default, so DecidePoll should meet all three cases as it stands.

@@ -2,6 +2,8 @@
 #include "desk/core/RingingPoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(RingingPoll, Decisions)
 {
@@ -9,6 +11,8 @@
     const ActiveCallRow ringing{QStringLiteral("1"), QStringLiteral("0"), {}, {}, {}};
     const ActiveCallRow takenHere{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("anna"), QStringLiteral("ann"), here};
     const ActiveCallRow takenThere{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("bob"), QStringLiteral("bob"),
+                                   QStringLiteral("desk2")};
+    const ActiveCallRow guestThere{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("guest"), QStringLiteral("gst"),
                                    QStringLiteral("desk2")};
     using Rows = std::vector<ActiveCallRow>;
     struct Row {
@@ -38,10 +42,22 @@
          PollOutcome::AnsweredElsewhere, QStringLiteral("desk2")},
         {"leftover-gone-and-row-gone", {}, {takenThere}, here, PollOutcome::RowGone, {}},
         {"two-new-answers-this-desk-first", {takenThere, takenHere}, {}, here, PollOutcome::AnsweredHere, here},
+        // Another user at a desk that left a row behind is a new answer.
+        {"answered-by-another-user-beside-a-leftover", {takenThere, guestThere}, {takenThere}, here,
+         PollOutcome::AnsweredElsewhere, QStringLiteral("desk2")},
+        {"answered-by-another-user-leftover-gone", {guestThere}, {takenThere}, here, PollOutcome::AnsweredElsewhere,
+         QStringLiteral("desk2")},
+        {"leftovers-of-two-users-are-no-answer", {guestThere, takenThere}, {takenThere, guestThere}, here,
+         PollOutcome::RowGone, {}},
     };
     for (const Row &row : rows) {
         const PollDecision decision = DecidePoll(row.now, row.atStart, row.computer);
         EXPECT_EQ(decision.outcome, row.outcome) << row.name;
         EXPECT_EQ(decision.answered.computerName, row.answeredBy) << row.name;
+        // The answering row comes back whole, and is there more often than at the start.
+        if (row.outcome == PollOutcome::AnsweredHere || row.outcome == PollOutcome::AnsweredElsewhere) {
+            const auto times = [&decision](const Rows &in) { return std::count(in.begin(), in.end(), decision.answered); };
+            EXPECT_GT(times(row.now), times(row.atStart)) << row.name;
+        }
     }
 }
